Pressing start in the mapping dialog does needless work when the input is refused. `Start_Mapping` converts all six typed texts to numbers before the first range check, even if the first minimum already fails, and every refusal text is copied once more on its way into the message box. A refused start should convert only the texts its checks have reached, and should build its message without that extra copy. The order of the checks, the messages, the focused field, the emptying of fields and the stored grid must stay as they are.

`Start_Mapping` fills an array `v` with the results of six `textToNumber` calls, names them `min1` to `steps2`, and only then starts checking ranges. The checks themselves stop at the first failure, so the function already knows how to stop early, but the conversions do not take part in that. A start refused at `txtBEG_1` has paid for five numbers that nobody reads.

The second piece of waste sits in the `refuse` lambda. It takes its text as `const std::string&` and passes it to `exclamation`, which takes a `std::string` by value. Each refusal therefore builds a string from the literal and then copies it into the message request. These texts are too long for the small-string buffer of the usual standard libraries, so the copy most likely costs a heap allocation as well. The refusal over the node count, which is assembled around `generalNumber(nodes)`, is copied in the same way.

I do not want to overstate the gain. This code runs once per press of the start button, so nobody will feel the difference on a single click. It is still the path on which each start attempt is decided, and the waste falls exactly on attempts that achieve nothing. The fix is local and can keep the result of every input, which makes it worth doing.

The order of the checks decides the shape of the solution. They run over both minima, then both maxima, then both step counts, and finally the node count. A single loop that handles the first range completely and then the second would look simpler, but it would change which fault is reported first. I therefore use three short loops over the two ranges, one for each kind of value, and convert each text immediately before the check that needs it. The maximum check also needs the minimum, and that number is already stored by then.

A lazy wrapper that converts on first access and remembers the result would give the same saving, but it brings state and indirection for six numbers whose order of use is fixed. Moving the six conversions down between the existing `if` lines would work too, but it would keep each message twice and leave the field index and the control name to be matched by hand. With the loops, the same index selects the text in `fields` and the name in `kFields`. That array lists minimum, maximum and steps of the first range and then those of the second, so the ranges lie three entries apart.

For the message, `refuse` takes its text by value and moves it into `exclamation`. A literal argument then builds one string, and the concatenated node message arrives as a temporary and is moved along. The lambda never uses the text after the move. `std::move` calls for `<utility>`, and I include `<array>`, `<cstddef>` and `<string>` as well, because the function now names `std::array` for its own values next to the `std::size_t` and `std::string` it relies on.

Take the texts "-5", "60", "10", "20", "80", "10". Today all six become numbers, -5 is found to be below 0, and the start is refused at `txtBEG_1` with the field to be emptied. With the loops only "-5" is converted, and the same message and outcome follow. Now take "10", "10", "2", "0", "60", "3". Today six conversions precede the refusal at `txtEND_1`, because 10 is not below 10. Afterwards three conversions are enough, namely "10", "0" and the second "10", while "60" and both step counts stay unread.

An accepted start saves nothing in conversions, because all six numbers are needed. The texts "10", "20.5", "2", "0", "60", "3" pass every check and give 3 times 4, so 12 nodes. The conversions merely happen in a different order, which should not matter, since `textToNumber` takes a text and returns a number and probably keeps no state. A refusal at `txtSTEPS_2`, or one for too many nodes, also comes after all six conversions and gains only the avoided copy.

The comparisons have to stay literally the same, because their form decides the odd inputs. An empty text reads as 0, so it passes as a minimum but is refused as a step count by `!(s >= 1)`. The same negated form refuses a step count that is not a number, where `s < 1` would let it through to the next test. I keep `badSteps` untouched and compare `low[r] >= high[r]` in the same direction as before.

The node count and the assignments to the grid have to read from the new arrays, with index 0 for the first range and index 1 for the second. The grid must still be written only after every check has passed, so that a refused start leaves the previous ranges and `Map_Set` alone. For that reason the loops write to local arrays and not straight into `d.map`, even though writing there would save a few assignments. I call the arrays `low` and `high` rather than `min` and `max`, because those two names are macros in some Windows headers.

Two comments need care. The description at the top of the file should say that the texts are converted as their checks come up. The comment on the order of the checks speaks of `min1` and `max1`, which no longer exist, so its example has to be worded by range. It should also explain why there is one pass for each kind of value, since merging the three loops is the obvious tidy-up and would be wrong.

A test should pin that order with an input that has two faults. For "10", "5", "2", "-1", "60", "3" the first maximum is too low and the second minimum is negative, and the refusal must name `txtBEG_2`, ask for that field to be emptied and show the minimum message. A loop over whole ranges would name `txtEND_1` instead. One refusal for each of the six fields, compared by message and focus, covers the index arithmetic, and a refused start after an accepted one should leave the stored grid equal to what it was. The number of conversions cannot be observed through the port, so I would leave that to review.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed design of the mapping dialog and handles its two steps. Activation refills the
  * six range fields from the stored grid. The start step validates the six typed texts in a fixed
- * order, stopping at the first refusal and reporting which field to focus and whether to empty it.
+ * order, converting each text only when its check comes up. It stops at the first refusal and
+ * reports which field to focus and whether to empty it.
  * Only a full pass stores the ranges in the Map_Grid of QtoData and sets Map_Set, which the next
  * activation reads. The design is built once and then returned by reference.
  */
 #include "qualto/windows/core/mapping_dialog.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qualto/fit/core/map_grid.h"
 #include "platform/core/design_table.h"
@@ -84,8 +89,10 @@
 StartOutcome Start_Mapping(QtoData& d, ControlPort& port, const std::array<std::string, 6>& fields) {
     // Each refusal shows an exclamation box and returns a not-run outcome naming the field to
     // focus and whether to empty it.
-    auto refuse = [&](const std::string& text, const char* field, bool empty) {
-        port.message(exclamation(text, ""));
+    // The text is taken by value and moved on into the message request, so a refusal builds it
+    // once and never copies it.
+    auto refuse = [&](std::string text, const char* field, bool empty) {
+        port.message(exclamation(std::move(text), ""));
         return StartOutcome{false, field, empty};
     };
     // The grid fixes the means of a two-component model; other models have no place
@@ -93,24 +100,41 @@
     if (d.mixture.Comp_Number != 2)
         return refuse("The mapping needs two components. Choose \"Two Components\" in the Calculations menu first.", "",
                       false);
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = textToNumber(fields[static_cast<std::size_t>(i)]);
-    const double min1 = v[0], max1 = v[1], steps1 = v[2], min2 = v[3], max2 = v[4], steps2 = v[5];
-    // Checks run minima, maxima, steps, then node count, and the first failure wins. Example: min1
-    // = 10 and max1 = 10 pass the first check but are refused at txtEND_1.
-    if (min1 < 0) return refuse("The entered minimum value is not a positive number.", "txtBEG_1", true);
-    if (min2 < 0) return refuse("The entered minimum value is not a positive number.", "txtBEG_2", true);
-    if (min1 >= max1) return refuse("The maximum value must be greater than the minimum value.", "txtEND_1", true);
-    if (min2 >= max2) return refuse("The maximum value must be greater than the minimum value.", "txtEND_2", true);
+    // kFields holds minimum, maximum and number of steps of the first range, then the same three
+    // of the second, so the two ranges lie kRangeFields entries apart.
+    constexpr std::size_t kRanges = 2;
+    constexpr std::size_t kRangeFields = 3;
+    std::array<double, kRanges> low{};
+    std::array<double, kRanges> high{};
+    std::array<double, kRanges> steps{};
+    // Checks run minima, maxima, steps, then node count, and the first failure wins. Each kind of
+    // value therefore has its own pass over both ranges; one pass per range would report another
+    // field first. Example: a first range from 10 to 10 passes the minimum check but is refused
+    // at txtEND_1.
+    // A text is converted right before its check, so a refusal leaves the later texts unread.
+    for (std::size_t r = 0; r < kRanges; ++r) {
+        const std::size_t field = r * kRangeFields;
+        low[r] = textToNumber(fields[field]);
+        if (low[r] < 0) return refuse("The entered minimum value is not a positive number.", kFields[field], true);
+    }
+    for (std::size_t r = 0; r < kRanges; ++r) {
+        const std::size_t field = r * kRangeFields + 1;
+        high[r] = textToNumber(fields[field]);
+        if (low[r] >= high[r])
+            return refuse("The maximum value must be greater than the minimum value.", kFields[field], true);
+    }
     // A step count is a whole number of steps; a fraction would leave the last row of
     // the table without a node.
     auto badSteps = [](double s) { return !(s >= 1) || s != std::floor(s); };
-    if (badSteps(steps1)) return refuse("The entered value is not a positive number.", "txtSTEPS_1", true);
-    if (badSteps(steps2)) return refuse("The entered value is not a positive number.", "txtSTEPS_2", true);
+    for (std::size_t r = 0; r < kRanges; ++r) {
+        const std::size_t field = r * kRangeFields + 2;
+        steps[r] = textToNumber(fields[field]);
+        if (badSteps(steps[r])) return refuse("The entered value is not a positive number.", kFields[field], true);
+    }
     // Each range has steps + 1 nodes, both ends included. Example: 10 steps each give 11 * 11 =
     // 121 nodes, over kWarnNodes and so warned of; 30 steps each give 961, refused by the message
     // naming 500.
-    const double nodes = (steps1 + 1) * (steps2 + 1);
+    const double nodes = (steps[0] + 1) * (steps[1] + 1);
     if (nodes > kMaxMapNodes)
         return refuse("Qualto is asked to perfom SIMPLEX calculation for " + generalNumber(nodes) +
                           " points. The maximum number of data points is 500. Reduce the number of steps, please.",
@@ -123,8 +147,8 @@
     // Reached only after every check passed, so a refused start leaves the previous grid and
     // Map_Set untouched.
     g.Map_Set = true;
-    g.Map_Min1 = min1, g.Map_Max1 = max1, g.Map_Steps1 = steps1;
-    g.Map_Min2 = min2, g.Map_Max2 = max2, g.Map_Steps2 = steps2;
+    g.Map_Min1 = low[0], g.Map_Max1 = high[0], g.Map_Steps1 = steps[0];
+    g.Map_Min2 = low[1], g.Map_Max2 = high[1], g.Map_Steps2 = steps[1];
     return StartOutcome{true, "", false};
 }
 
